The texture tests judge loaded, copied, masked and restored pictures by a handful of sampled pixels. A picture with damaged rows in the middle, a mask whose first row is used twice, or a copied part that arrives mirrored could still pass. I want the wide-image, plain and scaled screen copy, texture copy, mask and device-loss cases to check every pixel of the picture or area concerned. Unscaled copies should also prove that their immediate surroundings stay untouched. An off-centre part needs its own case, including when the fast copy fails. A wrong picture should not flood the output.

These cases all ask whether a whole picture arrived, yet they answer it from a few points. The wide-image case loads 600 by 300 pixels and compares five of them: the four corners and (123, 77). The device-loss case compares the first and last pixel of a 16 by 16 picture. The mask case compares pixels[0] and pixels[1], which are only the first row of a 2 by 2 picture. The copy case looks at the ends of the copied areas and at one pixel beside the screen copy.

Corners are a sensible sample for position and size, but they say little about what lies between them. An upload that garbled rows 100 to 200 of the wide picture would leave all five sampled pixels intact, because rows 0, 77 and 299 lie outside that band. The pictures come from generator functions, so the expected value of every pixel is already at hand and nothing forces the tests to sample.

I considered adding more sample points to each case. That keeps the same weakness with a longer list, and someone has to guess which points a future mistake would touch. Goldens would also cover whole pictures, but they need stored files for something the generators can already compute. Comparing against the generator is direct and needs no new data.

The common part is a loop over a rectangle that compares two callables, one for the stored pixel and one for the wanted pixel. I put it in the fixture as ExpectArea, with exclusive right and bottom edges as in the copy rectangles. ExpectPicture adds the lock and unlock of a texture on top of it. ExpectCopy reads a surface directly and handles the border around a copied area, and ExpectCopyOnScreen points it at the back buffer.

A plain EXPECT_EQ in the loop would print a message for each wrong pixel, which for the wide picture could mean 180,000 messages. ExpectArea therefore reports the first difference with its position and both values, and then one further failure with the number of pixels that differ. The position usually hints at the cause, and the count tells a single stray pixel from a picture that is wrong throughout.

The alpha needs some care. In the wide-image case the present comparison already includes the alpha, so the full comparison includes it too. In the device-loss case the present lines compare only the lower 24 bits, and one of the two textures there is a simple one whose surface may have no alpha channel to keep. ExpectPicture therefore takes a mask that defaults to all bits, and the device-loss case passes 0xFFFFFF so that it makes no new claim about alpha.

The mask case has a second weakness besides sampling: MaskRed ignores its y argument. Both rows of the mask are the same, so even a comparison of all four pixels could not tell the second row from a repeat of the first. I make the red value depend on both coordinates, as 0x40 plus 0x80 per column plus 0x20 per row. The first row keeps its present values, 0x40 and 0xC0, and the second row becomes 0x60 and 0xE0.

Take a loader that applies the first mask row twice. Under the present lines pixels[0] has alpha 0x40 and pixels[1] has alpha 0xC0, as expected, and the test passes. Under the new lines the pixel at (0, 1) still gets 0x40 while 0x60 is wanted, so the first difference is reported at 0,1 and the count is 2, because (1, 1) is wrong as well. A transposed mask shows up too, since (1, 0) and (0, 1) now want 0xC0 and 0x60.

For unscaled copies I also want to know that nothing spills over. The present screen check has one such pixel, (108, 50), just right of the copied area. ExpectCopy extends that to a border one pixel wide on all four sides, which must be black. For the 8 by 8 copy at (100, 50) it reads the 10 by 10 pixels from (99, 49) to (108, 58), so the present black pixel is still covered. The copy into the render target gets the same treatment at (4, 6), where the last picture pixel still has to land at (19, 21).

The scaled copy gets a full comparison of its interior, from 16 up to but not including 32 on both axes, against yellow. I leave the border out there and use ExpectArea directly. The present lines make no check of the pixels around the stretched area, and its position comes from the doubled source rectangle rather than from the coordinates passed to CopyPixels. The two pixels checked today, (16, 16) and (31, 31), remain part of the area.

Full comparison alone does not settle the copy case, because the part copied to the screen is probably a single colour: both of its checked ends are yellow. A copy that reversed its columns would look exactly the same. So I add a separate case that copies a part of the Gradient picture, where red grows by 7 per column and green by 5 per row. The rectangle runs from (3, 5) to (14, 11), which gives 11 columns and 6 rows, so swapped sides would show as well.

With that rectangle, screen pixel (100, 50) must hold the colour of picture pixel (3, 5), with red 21 and green 25, and (110, 55) must hold that of (13, 10), with red 91 and green 50. If the columns were reversed, (100, 50) would have red 91 instead, and the new case would fail there at once. The single-colour copy could not show that, however many of its pixels were compared. The same part then goes into a render target, and a last time to the screen with BltFast scripted to fail, so the route through device contexts has to deliver the same pixels.

One side effect concerns a failed lock. Today a failed lock in the mask or device-loss case ends the test function, because the assertion stands in the test body. Inside ExpectPicture the same assertion leaves only the helper, so the test is marked as failed but carries on with its remaining checks. I accept that, since the code that follows does not use the locked memory.

What these tests have to pin down is that every earlier sample lies inside an area now compared in full, so no check is lost. The wide-image case keeps its own lock, because it also checks the pitch and the black pixel at column 600. The new expectations rest on behaviour the present checks already rely on: exact colours in 32-bit surfaces and black where nothing was drawn. I still have to check by running the tests that the back buffer is black around the new copy positions, though the present check at (108, 50) makes that likely.

@@ -79,6 +79,46 @@
     std::memcpy(&value, p, desc.pixelFormat.bitCount / 8);
     surface->Unlock(nullptr);
     return value;
+  }
+  // Compares the pixels from (left, top) up to, but not including, (right, bottom). The first
+  // difference is reported with its position and the rest are only counted, so that a wrong picture
+  // does not print a message for each of its pixels.
+  template <class Got, class Want>
+  static void ExpectArea(int left, int top, int right, int bottom, Got got, Want want) {
+    int wrong = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const uint32_t g = got(x, y), w = want(x, y);
+        if (g != w && wrong++ == 0) {
+          EXPECT_EQ(g, w) << "first difference at " << x << "," << y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "pixels that differ";
+  }
+  // Compares a whole texture with the function its picture was written from. The mask picks the
+  // bits that count, for surfaces that need not keep the alpha.
+  static void ExpectPicture(const TTextureRef& texture, int width, int height, uint32_t (*pixel)(int x, int y),
+                            uint32_t mask = 0xFFFFFFFFu) {
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    ASSERT_TRUE(texture->Lock(&pixels, &pitch));
+    ExpectArea(0, 0, width, height, [&](int x, int y) { return pixels[y * pitch + x] & mask; },
+               [&](int x, int y) { return pixel(x, y) & mask; });
+    texture->Unlock();
+  }
+  // Checks the colours of a copy at (left, top), and that the border one pixel wide around it is
+  // still black. `pixel` counts from the copy's own corner.
+  static void ExpectCopy(Surface* surface, int left, int top, int width, int height, uint32_t (*pixel)(int x, int y)) {
+    ExpectArea(
+        left - 1, top - 1, left + width + 1, top + height + 1,
+        [&](int x, int y) { return surface->GetPixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0xFFFFFFu; },
+        [&](int x, int y) {
+          const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+          return inside ? pixel(x - left, y - top) & 0xFFFFFFu : 0u;
+        });
+  }
+  void ExpectCopyOnScreen(int left, int top, int width, int height, uint32_t (*pixel)(int x, int y)) {
+    ExpectCopy(Handler()->GetContext()->GetBackBuffer(), left, top, width, height, pixel);
   }
 
   TAssetManager manager;
@@ -120,8 +160,7 @@
     // The lock's pitch counts pixels, not bytes, and follows the surface width, not the 600 of the
     // picture.
     EXPECT_EQ(pitch, 1024);
-    for (auto [x, y] : {std::pair{0, 0}, {599, 0}, {0, 299}, {599, 299}, {123, 77}})
-      EXPECT_EQ(pixels[y * pitch + x], Gradient(x, y)) << x << "," << y;
+    ExpectArea(0, 0, 600, 300, [&](int x, int y) { return pixels[y * pitch + x]; }, &Gradient);
     // The first pixel right of the picture is black. Its alpha is masked out and not part of the
     // check.
     EXPECT_EQ(pixels[600] & 0xFFFFFFu, 0u);
@@ -330,26 +369,22 @@
   ASSERT_TRUE(texture);
   const TRect lowerRight(8, 8, 16, 16);
   texture->CopyPixels(100, 50, &lowerRight, nullptr);
-  EXPECT_EQ(BackPixel(100, 50), 0xFFFF00u);
   // The rectangle's right and bottom edges are exclusive: 8 pixels from x = 100 end at 107, and
   // 108 must stay black.
-  EXPECT_EQ(BackPixel(107, 57), 0xFFFF00u);
-  EXPECT_EQ(BackPixel(108, 50), 0u);
+  ExpectCopyOnScreen(100, 50, 8, 8, [](int x, int y) { return Quadrants(x + 8, y + 8); });
 
   TTextureRef target = TTexture::CreateRenderTarget(32, 32, false);
   ASSERT_TRUE(target);
   texture->CopyPixels(4, 6, nullptr, target);
-  EXPECT_EQ(target->GetSurface()->GetPixel(4, 6) & 0xFFFFFFu, 0xFF0000u);
   // The picture's last pixel, (15, 15), lands at 4 + 15 = 19 and 6 + 15 = 21.
-  EXPECT_EQ(target->GetSurface()->GetPixel(19, 21) & 0xFFFFFFu, 0xFFFF00u);
+  ExpectCopy(target->GetSurface(), 4, 6, 16, 16, &Quadrants);
 
   // A scaled view stretches the source rectangle itself into the back buffer.
   host.SetViewportScale(2.0f);
   texture->CopyPixels(0, 0, &lowerRight, nullptr);
   // The source rectangle from 8 to 16 doubles to 16 to 32, so 16 and 31 are the first and last
   // pixels covered on each axis.
-  EXPECT_EQ(BackPixel(16, 16), 0xFFFF00u);
-  EXPECT_EQ(BackPixel(31, 31), 0xFFFF00u);
+  ExpectArea(16, 16, 32, 32, [this](int x, int y) { return BackPixel(x, y); }, [](int, int) { return 0xFFFF00u; });
   host.SetViewportScale(1.0f);
 
   // A failing fast copy is logged once and done again through device contexts.
@@ -370,6 +405,28 @@
   target->GetSurface()->MarkLost();
   texture->CopyPixels(0, 0, nullptr, target);
   EXPECT_EQ(std::string(GetConfig("dxbroken", "").CStr()), "1");
+}
+
+// Gradient gives each pixel of a 16 x 16 picture its own colour: red grows by 7 per column and
+// green by 5 per row. A part that arrives shifted, mirrored or turned therefore shows, which a part
+// of a single colour would hide.
+TEST_F(TextureDataTest, AnOffCentrePartIsCopiedPixelForPixel) {
+  ASSERT_TRUE(Display(640, 480, false));
+  TTextureRef texture = TTexture::GetSimple(WritePicture("part.png", 16, 16, &Gradient).c_str());
+  ASSERT_TRUE(texture);
+  TTextureRef target = TTexture::CreateRenderTarget(32, 32, false);
+  ASSERT_TRUE(target);
+  // 11 columns and 6 rows, so that swapped sides show as well.
+  const TRect part(3, 5, 14, 11);
+  uint32_t (*const wanted)(int, int) = [](int x, int y) { return Gradient(x + 3, y + 5); };
+  texture->CopyPixels(100, 50, &part, nullptr);
+  ExpectCopyOnScreen(100, 50, 11, 6, wanted);
+  texture->CopyPixels(4, 6, &part, target);
+  ExpectCopy(target->GetSurface(), 4, 6, 11, 6, wanted);
+  // The copy through device contexts, made after a failed fast copy, gives the same pixels.
+  Machine::Get().FailNext(Op::BltFast, DDERR_GENERIC);
+  texture->CopyPixels(200, 10, &part, nullptr);
+  ExpectCopyOnScreen(200, 10, 11, 6, wanted);
 }
 
 // Display is not called here, so there is no device to create surfaces on.
@@ -421,7 +478,8 @@
 }
 
 uint32_t Redish(int, int) { return Argb(255, 200, 10, 10); }
-uint32_t MaskRed(int x, int) { return Argb(255, x == 0 ? 0x40 : 0xC0, 0, 0); }
+// Four different values in a 2 x 2 mask: 0x40 and 0xC0 in the first row, 0x60 and 0xE0 in the second.
+uint32_t MaskRed(int x, int y) { return Argb(255, 0x40 + 0x80 * x + 0x20 * y, 0, 0); }
 
 TEST_F(TextureDataTest, AutomaticMasksGiveAlphaFromTheirRedChannel) {
   ASSERT_TRUE(Display(640, 480, false));
@@ -431,14 +489,9 @@
   TTextureRef texture = TTexture::GetWithMask(picture.c_str(), mask.c_str(), 0);
   ASSERT_TRUE(texture);
   EXPECT_TRUE(texture->HasAlpha());
-  uint32_t* pixels = nullptr;
-  int pitch = 0;
-  ASSERT_TRUE(texture->Lock(&pixels, &pitch));
-  // The picture itself is opaque, so 0x40 and 0xC0 can only be the mask's red at x = 0 and x = 1.
-  // The colours stay those of the picture.
-  EXPECT_EQ(pixels[0], Argb(0x40, 200, 10, 10));
-  EXPECT_EQ(pixels[1], Argb(0xC0, 200, 10, 10));
-  texture->Unlock();
+  // The picture itself is opaque, so these alpha values can only be the mask's red, which differs
+  // in all four pixels. The colours stay those of the picture.
+  ExpectPicture(texture, 2, 2, [](int x, int y) { return Argb(0x40 + 0x80 * x + 0x20 * y, 200, 10, 10); });
 }
 
 TEST_F(TextureDataTest, TexturesComeBackAfterTheDeviceIsLost) {
@@ -469,14 +522,9 @@
     // here.
     EXPECT_EQ(t->GetSurface()->owner(), Data().directDraw);
     EXPECT_FALSE(t->GetSurface()->lost());
-    uint32_t* pixels = nullptr;
-    int pitch = 0;
-    ASSERT_TRUE(t->Lock(&pixels, &pitch));
-    // Red in the first pixel and yellow in the last show that the picture was loaded again, not
-    // just its surface created.
-    EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(pixels[15 * pitch + 15] & 0xFFFFFFu, 0xFFFF00u);
-    t->Unlock();
+    // The colours show that the whole picture was loaded again, not just its surface created. The
+    // alpha is not part of the check.
+    ExpectPicture(t, 16, 16, &Quadrants, 0xFFFFFFu);
   }
   ASSERT_TRUE(target->GetSurface());
   // A render target has no file to reload, so only its sizes and alpha are checked: a 512 surface
